The Unicode tests never check is_scalar_value, although it decides which values append_utf8 may be given. The UTF-8 helpers are mostly tried on ordinary characters, so mistakes at the limits of the encoding could slip through. Please cover scalar value membership, including the surrogates and values above U+10FFFF. Also test encoding, decoding, validation, counting, cutting to a number of scalars and lossy repair with the first and last scalar of each UTF-8 length and the scalars next to the surrogate range. Truncated forms of those characters should be tested in validation and lossy repair. The existing checks must stay.

UTF-8 helpers tend to go wrong at a small set of values. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The scalar range also has a hole from U+D800 to U+DFFF and ends at U+10FFFF. An off-by-one comparison at any of those points leaves ordinary letters working, so a test that uses ordinary letters does not notice it.

The plainest gap is is_scalar_value. The header says it is true for U+0000..U+10FFFF outside the surrogate range, and append_utf8 has a precondition phrased in the same terms. That makes the predicate the natural guard before encoding, and it deserves a check of its own at both ends of both ranges.

The second gap is subtler. The validation test decodes valid input and then compares encode_utf8(*decoded) with c.bytes. That proves the two functions undo each other, but it says nothing about the char32_t value in between. If the decoder mapped a sequence to a wrong value and the encoder mapped that value back to the same bytes, the comparison would still hold.

Take the bytes "\xDF\xBF" as an example. The present comparison only requires that those two bytes come back after decoding and encoding. What I want stated is that decode_utf8 returns exactly one scalar, that this scalar is U+07FF, and that encode_utf8 turns U+07FF into those two bytes. Each direction is then held to a fixed expectation instead of to the other direction.

So I want one table at the top of the anonymous namespace that pairs a scalar with its bytes. It holds the first and last scalar of each UTF-8 length, which gives eight rows, plus U+D7FF and U+E000 on either side of the surrogates. The bytes are written as hex escapes and not as universal character names, so a reader can compare each row with the encoding rules directly.

I could add the same rows to the local case table of each test instead. That would repeat ten sequences in several places, each with a slightly different struct, and someone adding a row later would have to find them all. The local tables fit cases that belong to one function, so I leave them as they are and let the shared table hold what several helpers have in common.

U+0000 needs care, because building a string_view from the literal "\0" alone gives an empty view. Its row therefore passes an explicit length of 1. The other rows contain no zero byte, so plain literals are fine for them. The strings built from a row go through std::string(e.bytes), which keeps the zero byte because it copies by size.

For membership, every scalar in the shared table must be accepted. The rejected values are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then 0x110000 and 0xFFFFFFFF. They have to be written as numbers, because a character literal cannot name a surrogate or a value beyond the Unicode range. The largest 32-bit value is there to show that the upper limit is a real bound and not just a test for one neighbouring value.

For counting, I check each encoding alone and then a string that grows by one row at a time. After the first four rows the text is six bytes long and the expected count is 4, so a helper that confuses bytes with scalars fails early. Growing the string also places sequences of different lengths next to each other. The trace names the scalar that was added last, which points straight at the row where the count goes wrong.

For first_scalars, I repeat one encoding twice and put an "x" after it. Limits 0, 1, 2 and 3 should give nothing, one encoding, both encodings and the whole text. For U+10FFFF that means 0, 4, 8 and 9 bytes. A cut in the middle of a sequence, or one that stops a sequence too early, cannot satisfy all four limits. These expectations follow from the header's promise of the longest prefix with at most `limit` scalar values.

Truncation belongs in the validation test. Each proper prefix of an edge encoding, placed after the single byte "a", must be refused with valid_up_to equal to 1. For U+0800 the inputs are "a\xE0" and "a\xE0\xA0". The leading "a" matters, because an error that always reported offset 0 would otherwise look correct. One-byte encodings have no proper prefix, so the inner loop simply does not run for them.

The decode_next test currently ends with one failing input, "a\xE2\x82" read from position 1, where `bad` stays 1. I keep that and add the successful side: append_utf8 after an "a", then decode_next from position 1. For U+0080 the appended text is "a\xC2\x80", and the position should move from 1 to 3. I also want the sequences just outside the legal ranges refused with the position left at 0. These are the highest overlong forms of two, three and four bytes, the encoded surrogates U+D800 and U+DFFF, and the encoding of 0x110000.

Lossy repair has two properties worth pinning down at the edges. A complete encoding must come back unchanged, and a proper prefix followed by "!" must become one U+FFFD and then "!". The header describes this as replacing each maximal ill-formed subpart. For example, "\xF4\x8F\xBF!" should give a single replacement, because those three bytes begin a valid sequence for U+10FFFF. I build the expected mark from kReplacementCharacter, so the constant is tied to the output as well.

All of these expectations come from what the header states, so I expect the library to need no change; if one of them fails, it has found a real defect. The opening comment of the test file lists what the tests cover, so it should mention membership and the shared table. Its statement about SCOPED_TRACE should hold for the new loops too, so each loop traces the scalar or the bytes, and the truncation loops also trace the prefix length.

@@ -2,7 +2,9 @@
  * Tests the base Unicode helpers on UTF-8 string_views and char32_t values. They cover white-space
  * and control classification, trimming, case mapping, scalar counting, word joining, cutting text
  * to a number of scalars, validation with decoding and re-encoding, step-by-step decoding, and
- * lossy repair. Every test is table-driven, with SCOPED_TRACE naming the input when a check fails.
+ * lossy repair. They also cover scalar value membership, and the UTF-8 tests share one table of
+ * scalars at the edges of the encoding. Every test is table-driven, with SCOPED_TRACE naming the
+ * input when a check fails.
  */
 #include "base/unicode.h"
 
@@ -13,6 +15,27 @@
 
 namespace tarnwick::base {
 namespace {
+
+// A scalar value and its UTF-8 encoding, written out byte by byte.
+struct Encoding {
+  char32_t scalar;
+  std::string_view bytes;
+};
+
+// The first and last scalar of each UTF-8 length, and the scalars on either side of the surrogate
+// range.
+constexpr Encoding kEdgeEncodings[] = {
+    {U'\u0000', std::string_view("\0", 1)},
+    {U'\u007F', "\x7F"},
+    {U'\u0080', "\xC2\x80"},
+    {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"},
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(UnicodeTest, WhiteSpaceAndControlMembership) {
   struct Case {
@@ -39,6 +62,20 @@
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     EXPECT_EQ(is_white_space(c.c), c.white_space);
     EXPECT_EQ(is_control(c.c), c.control);
+  }
+}
+
+TEST(UnicodeTest, ScalarValueMembership) {
+  for (const Encoding& e : kEdgeEncodings) {
+    SCOPED_TRACE(static_cast<unsigned>(e.scalar));
+    EXPECT_TRUE(is_scalar_value(e.scalar));
+  }
+  // Both ends of the high and low surrogates, then values above U+10FFFF. Character literals
+  // cannot name these, so they are written as numbers.
+  const char32_t not_scalars[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : not_scalars) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_scalar_value(c));
   }
 }
 
@@ -126,6 +163,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(count_scalar_values(c.text), c.count);
   }
+  // Each scalar adds one to the count, whatever the length of its encoding.
+  std::string text;
+  std::size_t count = 0;
+  for (const Encoding& e : kEdgeEncodings) {
+    SCOPED_TRACE(static_cast<unsigned>(e.scalar));
+    EXPECT_EQ(count_scalar_values(e.bytes), 1u);
+    text += e.bytes;
+    ++count;
+    EXPECT_EQ(count_scalar_values(text), count);
+  }
 }
 
 TEST(UnicodeTest, JoinWordsCollapsesEveryWhiteSpaceRun) {
@@ -169,6 +216,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(first_scalars(c.text, c.limit), c.head);
+  }
+  // The same scalar twice, then a letter: every limit must cut exactly between two scalars.
+  for (const Encoding& e : kEdgeEncodings) {
+    SCOPED_TRACE(static_cast<unsigned>(e.scalar));
+    const std::string twice = std::string(e.bytes) + std::string(e.bytes);
+    const std::string text = twice + "x";
+    EXPECT_EQ(first_scalars(text, 0), "");
+    EXPECT_EQ(first_scalars(text, 1), e.bytes);
+    EXPECT_EQ(first_scalars(text, 2), twice);
+    EXPECT_EQ(first_scalars(text, 3), text);
   }
 }
 
@@ -214,6 +271,26 @@
       EXPECT_EQ(decoded.error().valid_up_to, c.valid_up_to);
     }
   }
+  // The round trip above does not look at the decoded values, so each direction is checked here
+  // against a known scalar and its bytes.
+  for (const Encoding& e : kEdgeEncodings) {
+    SCOPED_TRACE(static_cast<unsigned>(e.scalar));
+    EXPECT_TRUE(is_valid_utf8(e.bytes));
+    EXPECT_EQ(encode_utf8(std::u32string(1, e.scalar)), e.bytes);
+    const auto decoded = decode_utf8(e.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->front(), e.scalar);
+    // Every proper prefix of the encoding is truncated; only the "a" before it is valid.
+    for (std::size_t size = 1; size < e.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = "a" + std::string(e.bytes.substr(0, size));
+      EXPECT_FALSE(is_valid_utf8(cut));
+      const auto failed = decode_utf8(cut);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().valid_up_to, 1u);
+    }
+  }
 }
 
 TEST(UnicodeTest, DecodeNextAndAppend) {
@@ -236,6 +313,34 @@
   EXPECT_FALSE(decode_next("a\xE2\x82", bad).has_value());
   // On a truncated sequence, decode_next fails and leaves pos where it was.
   EXPECT_EQ(bad, 1u);
+
+  for (const Encoding& e : kEdgeEncodings) {
+    SCOPED_TRACE(static_cast<unsigned>(e.scalar));
+    std::string appended = "a";
+    append_utf8(appended, e.scalar);
+    EXPECT_EQ(appended, "a" + std::string(e.bytes));
+    std::size_t next = 1;
+    const auto got = decode_next(appended, next);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, e.scalar);
+    EXPECT_EQ(next, appended.size());
+  }
+
+  // Sequences just outside the well-formed ranges are refused, and pos does not move.
+  const std::string_view refused[] = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // just above U+10FFFF
+  };
+  for (std::string_view bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    std::size_t at = 0;
+    EXPECT_FALSE(decode_next(bytes, at).has_value());
+    EXPECT_EQ(at, 0u);
+  }
 }
 
 TEST(UnicodeTest, LossyReplacesMaximalSubparts) {
@@ -259,6 +364,18 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
   }
+  // A complete encoding is kept, and any proper prefix of it becomes a single U+FFFD.
+  std::string mark;
+  append_utf8(mark, kReplacementCharacter);
+  for (const Encoding& e : kEdgeEncodings) {
+    SCOPED_TRACE(static_cast<unsigned>(e.scalar));
+    EXPECT_EQ(to_utf8_lossy(e.bytes), e.bytes);
+    for (std::size_t size = 1; size < e.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut(e.bytes.substr(0, size));
+      EXPECT_EQ(to_utf8_lossy(cut + "!"), mark + "!");
+    }
+  }
 }
 
 }  // namespace
